The shot counter turns red and pulses once 5 shots or fewer remain, but from then on it looks equally urgent at 5 shots and at 1. Players get no stronger signal that they are down to their last shots.

Make the red counter pulse twice as fast, through the same sizes, while 2 shots or fewer remain. It should return to the present pace if the count climbs back to between 3 and 5. Updating the number without crossing that boundary must not restart the pulse. When the counter turns red or blue stays as it is.

Today the red counter has a single pulse. switchCounterFont starts it when it builds the red label: ScaleTo to 1.3 in 0.2 seconds, to 1.6 in 0.4 and to 0.9 in 0.1, wrapped in a RepeatForever. That is 0.7 seconds per pulse, and it runs until the label is replaced.

The limitation comes from the conditions in Change_shoot_num. The first one needs redCounter to be false, and the second one needs more than 5 shots or a reached target. Once the counter is red and the count keeps falling, neither holds, so a call only changes the text. The pace chosen at 5 shots is therefore still the pace at 1.

I want a second pace for 2 shots or fewer. Halving each step gives 0.1, 0.2 and 0.05 seconds, or 0.35 in total, so two quick pulses fit into the time of one calm pulse. I keep the target scales 1.3, 1.6 and 0.9, because the label then takes up no more room than it does now and only the rhythm changes.

The pace cannot be decided inside switchCounterFont alone. That function runs only when the font changes, while the boundary between 3 and 2 shots is normally crossed when the label is already red. It also receives only a bool and knows the count just as text copied from the old label. So I let switchCounterFont build the red label at rest, and Change_shoot_num, which has the number as an int, picks the pulse after the font decision. Calling switchCounterFont(true) again at 2 shots would also restart the animation, but it would rebuild a label whose font is already right and give AtlasLabel_ball_number a new object for no reason.

Next, the code has to know which pulse is already running. The counter is refreshed from several parts of the play layer, including setup, landing, shooting and boosters, so the same number can probably arrive more than once. If each call restarted the sequence, the counter would stutter. A new member would record the pace, but that means changing the class declaration for a detail that belongs to the label. The node tag does the job: the quick pulse sets a tag of its own on the label, and the calm pulse leaves the label at INVALID_TAG.

The tag alone is not enough, because a fresh red label should also carry INVALID_TAG and would look as if it were already pulsing calmly. So runPulse returns early only when the label has at least one running action and its tag matches the wanted pulse. A fresh label has no action, so it always gets its pulse. The only thing visible from outside is that getTag on the counter returns the quick tag while 2 shots or fewer remain and the label is red.

When the pace changes, runPulse calls stopAllActions before it starts the new sequence, otherwise two RepeatForever actions would both set the scale. I do not reset the scale to 1 at that point. ScaleTo keeps a start scale that it probably reads from the target when it starts, so the new pulse should carry on from the size the label has at that moment without a jump.

Take a counter that goes from 6 to 5, then 4, then 2. At 5, both the present code and the new code switch to kRedFont and run the 0.7 second pulse. At 4, both leave the label and its pulse alone. At 2, the present code writes the text and the pulse stays at 0.7 seconds. With the new code, runPulse finds a running action but the tag INVALID_TAG instead of the quick one, so it stops the calm pulse and starts the one of 0.35 seconds. A following call with 1 finds the quick tag and returns early.

A second example is a blue counter that receives 2 directly, for instance at level setup. Today it turns red and reaches scale 1.3 after 0.2 seconds, 1.6 after 0.6 and 0.9 after 0.7. With the new code it turns red in the same call, and runPulse sees no running action and starts the quick pulse at once, so the same scales come after 0.1, 0.3 and 0.35 seconds. No calm pulse is started first and thrown away.

The way back matters too, since boosters refresh the count. Going from 2 to 4 keeps the same red label, restores INVALID_TAG and starts the calm pulse. Going from 2 to 8 takes the second condition, so switchCounterFont(false) builds a blue label with scale 1 and no actions. redCounter is false by then, and runPulse is not called. A reached target leads to the same blue label at any count.

The failure paths stay safe. If the red font is missing, switchCounterFont returns early with redCounter still false, so no pulse starts, as today. If the blue font is missing, the label stays red and keeps pulsing, now at the pace that fits the count. The call to runPulse also tests AtlasLabel_ball_number, because a missing widget leaves it null. While I am there, the limit of 5 becomes kRedShots next to the new kLastShots, so the two boundaries can be read together, and the value does not change.

A test should pin the boundary from both sides. After 5 and then 3, the label has one running action and no tag. After 2 it is the same label object, still with exactly one running action, but with a different tag, and another call with 2 or 1 changes neither. Going back to 3 clears the tag, and 8 gives a blue label with no actions and scale 1. Stepping the clock by 0.1 seconds from a fresh red label at 2 shots should give a scale of about 1.3, which only the quick pulse reaches that early.

@@ -3,7 +3,8 @@
  * swap hint on request. The widgets belong to the loaded tree, and one that is absent stays null,
  * which the methods test before use. Change_shoot_num writes the number and then decides whether
  * the counter needs its other font; switchCounterFont makes that change by replacing the label, so
- * AtlasLabel_ball_number can point to a new object after any call.
+ * AtlasLabel_ball_number can point to a new object after any call. A red counter pulses, and for
+ * the last shots it pulses faster; that change keeps the label and only swaps its action.
  */
 #include "Classes/bubble/play/Shoot_ui.h"
 
@@ -25,6 +26,22 @@
 const char* kRedFont = "UI_Layout/Res_Shared/shootRed.fnt";
 const char* kBlueFont = "UI_Layout/Res_Shared/Bule_ballNum.fnt";
 
+// The counter is red at this many shots or fewer, and pulses faster at kLastShots or fewer.
+const int kRedShots = 5;
+const int kLastShots = 2;
+
+// The seconds of the three steps of one pulse, and the tag of a label that runs it.
+struct Pulse {
+    float grow;
+    float peak;
+    float drop;
+    int tag;
+};
+
+// One calm pulse takes 0.2 + 0.4 + 0.1 = 0.7 seconds, a quick one half of that.
+const Pulse kCalmPulse = {0.2f, 0.4f, 0.1f, Node::INVALID_TAG};
+const Pulse kQuickPulse = {0.1f, 0.2f, 0.05f, 2001};
+
 // Gives null both for a missing name and for a widget of another type; the two cases log the same
 // message.
 template <class T>
@@ -32,6 +49,20 @@
     T* w = dynamic_cast<T*>(ui::Helper::seekWidgetByName(root, name));
     if (!w) log("Shoot_ui: no widget %s in %s", name, kLayout);
     return w;
+}
+
+// Gives the red counter the pulse that fits the number of shots; it repeats until the pace changes
+// or the label is replaced. A label that already runs that pulse is left alone, so writing the
+// number again does not make it stutter. A new label has no action yet and always gets one.
+void runPulse(Node* label, int shots) {
+    const Pulse& pulse = shots <= kLastShots ? kQuickPulse : kCalmPulse;
+    if (label->getNumberOfRunningActions() > 0 && label->getTag() == pulse.tag) return;
+    // The scale is not reset: the new pulse goes on from the size the old one left.
+    label->stopAllActions();
+    label->setTag(pulse.tag);
+    label->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(pulse.grow, 1.3f),
+                                                            ScaleTo::create(pulse.peak, 1.6f),
+                                                            ScaleTo::create(pulse.drop, 0.9f))));
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 
 // Builds a second label with the other font, gives it the old one's text, name, z order and
 // position, and only then removes the old one. Any early return leaves the old label and
-// redCounter untouched, so the next Change_shoot_num tries again.
+// redCounter untouched, so the next Change_shoot_num tries again. A red label is left at rest here:
+// its pulse depends on the number of shots, so Change_shoot_num starts it.
 void Shoot_ui::switchCounterFont(bool red) {
     ui::TextBMFont* old = AtlasLabel_ball_number;
     Node* parent = old ? old->getParent() : nullptr;
@@ -83,26 +115,27 @@
     old->removeFromParentAndCleanup(true);
     AtlasLabel_ball_number = label;
     redCounter = red;
-    if (red) {
-        // One pulse takes 0.2 + 0.4 + 0.1 = 0.7 seconds and repeats until the label is replaced.
-        label->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 1.3f), ScaleTo::create(0.4f, 1.6f),
-                                                                ScaleTo::create(0.1f, 0.9f))));
-    } else {
+    if (!red) {
         label->stopAllActions();
         label->setScale(1);
     }
 }
 
+// Until the target is reached the counter has three looks: blue and still above kRedShots, red with
+// the calm pulse from there down, and red with the quick pulse at kLastShots or fewer.
 void Shoot_ui::Change_shoot_num(int shots) {
     // The text is set first because switchCounterFont copies it from the current label.
     if (AtlasLabel_ball_number) AtlasLabel_ball_number->setString(std::to_string(shots));
     // Going from 6 shots to 5 turns the counter red once; at 4 redCounter is already set and
     // nothing is rebuilt. Gaining shots back to 6 restores the blue font, and so does a reached
     // target, at the next call after setTargetDone.
-    if (shots <= 5 && !redCounter && !m_targetDone)
+    if (shots <= kRedShots && !redCounter && !m_targetDone)
         switchCounterFont(true);
-    else if (redCounter && (shots > 5 || m_targetDone))
+    else if (redCounter && (shots > kRedShots || m_targetDone))
         switchCounterFont(false);
+    // After the font is settled, because a switch replaces the label and its actions. This also
+    // catches the step from 3 shots to 2, where the font stays and only the pace changes.
+    if (redCounter && AtlasLabel_ball_number) runPulse(AtlasLabel_ball_number, shots);
 }
 
 void Shoot_ui::change_ball_action() {
